When install_app is called without a udid and more than one trusted phone is equally well connected, the first one in the list is used, even if the app is already on another of them. An update can then land on a phone that never had the app, while the phone that has it stays behind. Between trusted phones with the same kind of connection, prefer one that the service's last known installs show as having this app. A trusted phone on the cable must still come before any other, and a udid from the caller must still be used as given.

When the caller gives no udid, install_app leaves the decision to choose_phone, which sees only the list of phones. It skips untrusted phones, returns the first trusted phone whose connection is kUsb, and otherwise falls back to the first trusted phone it met. Nothing tells it which app is about to be installed, so between two equally connected phones the list order alone decides. For someone with two phones that is arbitrary, and it is wrong whenever the app lives on the second one.

The information needed to do better is already in memory. LibraryState has an updates vector of RemoteInstall records, each describing one app of the account on one phone, with an appId and a udid. Reading it costs one short critical section on library_state and no request to the service. The vector probably holds every known install and not just those with an update available, since each record has its own updateAvailable flag, but that should be checked where the vector is filled. If it held only outdated installs, the preference would still help in the update case.

The main decision is how the app should weigh against the cable. I keep the cable dominant: a phone the user has plugged in is a strong sign of intent, and the existing comment already promises that a trusted cable phone comes first. So the app only breaks ties within a connection kind. A small rank expresses this: 2 for the cable plus 1 for having the app, with the highest rank winning. The comparison is strict, so an equal rank never displaces an earlier phone and list order remains the last tie-breaker.

Take two trusted phones on the Wi-Fi, A then B, with a record for app a1 on B. Today the loop remembers A, ignores B because chosen is already set, and returns A. With the rank, A scores 0 and B scores 1, so B is returned. If both are on the cable instead, today's loop returns A at once without looking at B; the new loop gives A 2 and B 3, and again picks B.

With A on the Wi-Fi holding the app and B on the cable without it, the ranks are 1 and 2, so B is chosen exactly as now. When no record matches the app, every rank is 0 or 2 and the outcome is the same as today's in all cases: the first trusted cable phone, else the first trusted phone. That covers the time before the service has answered for the first time, when updates is empty. The loop does have to visit the whole list now, because a later cable phone may rank higher, but a phone list is short.

The udids need care, because one side comes from the service and the other from the connected phone, and they may differ in dashes or letter case. A plain string comparison could silently miss a match, so I compare with same_udid, which ignores both differences and never matches an empty first id. The value returned is still the phone's own udid, so whatever follows in install_app receives the same spelling as before. I match records on appId rather than bundleId because appId is the account's identifier for the app being requested.

A record can be stale, for instance after the user deletes the app from a phone. The worst result is a different choice between two phones that are both trusted and equally connected, which is no worse than relying on list order. I collect the udids after the phone list has been awaited, so they are as recent as possible, and the lock is released before choose_phone runs. A udid passed by the caller bypasses all of this, and the window's command does forward an optional one, so an explicit choice is unaffected.

Tests should set library_state.updates and call install_app without a udid, then read the udid in making. The useful cases are two Wi-Fi phones with the app on the second, two cable phones with the app on the second, a cable phone without the app against a Wi-Fi phone with it, and a record whose udid differs only in dashes and case. A record for another appId should leave the first phone chosen, and an untrusted phone with the app should never be picked.

@@ -1,5 +1,7 @@
 // The install_app command and its background task.
 #include "app/service/library.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -14,20 +16,42 @@
 
 constexpr std::string_view kLibraryTarget = "velto_zozevadir_lib::library";
 
-// The phone to use: the first trusted phone on the cable, else the first
-// trusted one.
-std::optional<std::string> choose_phone(const std::vector<Phone>& phones) {
-  // One pass is enough: a trusted phone on the cable returns at once, and the first other trusted
-  // phone is remembered. With an untrusted cable phone, a trusted Wi-Fi phone and a trusted cable
-  // phone, in that order, the third is chosen.
+// The phone to use: a trusted phone on the cable, else another trusted one.
+// Among phones with the same kind of connection, one that already has the app
+// (its udid is in `with_app`) comes first, then the order of the list decides.
+std::optional<std::string> choose_phone(const std::vector<Phone>& phones,
+                                        const std::vector<std::string>& with_app) {
+  // The cable weighs more than the app: a phone the user plugged in is the one they mean. With an
+  // untrusted cable phone, a trusted Wi-Fi phone and a trusted cable phone, in that order, the
+  // third is chosen, even when the app is on the second.
   const Phone* chosen = nullptr;
+  int best = -1;
   for (const auto& p : phones) {
     if (!p.trusted) continue;
-    if (p.connection == kUsb) return p.udid;
-    if (!chosen) chosen = &p;
+    // The service may write a udid with other dashes or letter case than the phone does.
+    const bool has_app = std::any_of(with_app.begin(), with_app.end(),
+                                     [&](const std::string& udid) { return same_udid(udid, p.udid); });
+    const int rank = (p.connection == kUsb ? 2 : 0) + (has_app ? 1 : 0);
+    // Only a higher rank replaces the choice, so the first of equal phones stays.
+    if (rank > best) {
+      chosen = &p;
+      best = rank;
+    }
   }
-  if (chosen) return chosen->udid;
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  return chosen->udid;
+}
+
+// The udids of the phones that have the app by the service's last known
+// installs; empty when none is known.
+std::vector<std::string> phones_with_app(AppState& state, const std::string& app_id) {
+  return state.library_state.with([&](const LibraryState& l) {
+    std::vector<std::string> udids;
+    for (const auto& i : l.updates) {
+      if (i.appId == app_id) udids.push_back(i.udid);
+    }
+    return udids;
+  });
 }
 
 void record_outcome(AppState& state, const vz::Status& outcome) {
@@ -57,7 +81,7 @@
   std::optional<std::string> chosen;
   // A udid from the caller is taken as it is, without looking for it among the phones.
   if (udid && !udid->empty()) chosen = *udid;
-  else chosen = choose_phone(phones);
+  else chosen = choose_phone(phones, phones_with_app(*state, app_id));
   if (!chosen) co_return user_error(std::string(kPlugInIphone));
 
   // The test and the claim happen in one with call, so two requests at once cannot both start an
